The layer tests for the value list, the writer and the reader mostly follow input that is found or well formed. Please cover the awkward input too: a row, entry or name the list does not have; an object whose properties all equal their defaults; a header position or kind with no matching definition; element coordinates that are a symbol, a decimal or too large for the field; and a closing brace inside a string or comment. A regression there could silently lose or misread a user's script. Existing checks must stay, and the program must not change.

The need here is coverage, not a defect. The value-list checks end with EntryOfRow(2) finding the child of an expanded group, the writer check formats one object that has one property to write, and the panel check starts from a header that is there. Each follows a lookup or a format that succeeds. The headers of these parts also promise answers for input that does not fit, and those promises are what I want to hold down, without touching the code behind them.

For the list, the natural place is directly after the group is expanded, because all three entries then have rows 0 to 2. EntryOfRow(2) gives the child today, and the next question is row 3, which is declared to give -1. Entry 3 does not exist either, so GetValue(3) has to give an empty text. For a name that is absent, IndexOf gives -1, and the GetValue form with a result argument returns false and leaves that argument alone. I start the result at "before", because an empty start could not tell an untouched text from a cleared one.

For the writer, the present expectation is "text t1 {\r\n  pos_x = 5;\r\n}", where pos_x is 5. If I set entry 1 to "0", it equals its default, as pos_y already does, so there is no property left to write. I check that the result begins with "text t1 {", does not contain pos_x and ends with "}". I prefer these three checks to one exact string, because the point is that an object with only default values still gives a complete definition. The line layout is already fixed by the exact comparison just above.

For the reader, a wrong starting point matters as much as a right one. Index 1 with ObjectKind::Panel yields the panel named hud. Index 0 holds a bmap statement, index 1 holds no text keyword, and lines.size() is past the last line. The declared behaviour for a missing definition is a DefinitionError, so I expect that exact type in all three cases. Catching any exception would also accept an accidental out-of-range error from a container, which tells the calling code much less.

Element coordinates deserve their own test, since they need a different script. In "button = margin, 2.5, on, ..." neither of the first two arguments is a whole number. The fields x and y are then declared to hold 0, while the arguments list keeps "margin" and "2.5" as written. Both halves matter: a check on the zeros alone would still pass if the script's text were lost, and that text is probably what lets an edited element be written back faithfully. I check the size of arguments with ASSERT_GE before indexing it, so a short list fails cleanly instead of reading past its end.

The digits element in the same panel covers range. Its x is 99999999999, which does not fit in 32 bits, so the field must be 0 and not some wrapped number. Its y is 4 and must stay 4, which shows that one bad argument does not spoil its neighbour.

The last case is a closing brace that closes nothing. The text has "a } b" as a string and a block comment holding another brace, and pos_x = 7 follows on the next line. If the reader stopped at either of those braces, pos_x would be missing. I therefore require exactly two properties, string first and then pos_x with 7, and that the definition counts as closed. For the string statement I check only its name, since how its quotes are kept is a separate question.

I considered adding an unterminated last statement as well, but whether it belongs among a text's properties would need checking first, so I leave it out. DefinitionError and ParsedElement come through the reader's header, so no new include is needed. The new expectations rest on documented behaviour, and the existing ones keep their place and their values.

@@ -41,6 +41,15 @@
     EXPECT_EQ(values.RowOfEntry(child), -1);
     values.Entry(group).Expanded = 1;
     EXPECT_EQ(values.EntryOfRow(2), child);
+
+    // Row 3 and entry 3 lie just past the end. A lookup by a name that is not in the list leaves
+    // the caller's text as it was.
+    EXPECT_EQ(values.EntryOfRow(3), -1);
+    EXPECT_EQ(values.GetValue(3), "");
+    EXPECT_EQ(values.IndexOf("missing"), -1);
+    std::string kept = "before";
+    EXPECT_FALSE(values.GetValue("missing", kept));
+    EXPECT_EQ(kept, "before");
 }
 
 TEST(GuiFree, WriterFormatsFromValuesAndModel)
@@ -59,6 +68,14 @@
     model.Defaults[2] = "0";
     model.FlagsIndex = 2;
     EXPECT_EQ(FormatObject(model, values, ObjectKind::Text), "text t1 {\r\n  pos_x = 5;\r\n}");
+
+    // With pos_x at its default too, no property is left to write, but the heading and the closing
+    // brace still make a whole definition.
+    values.Entry(1).ValueText = "0";
+    const std::string bare = FormatObject(model, values, ObjectKind::Text);
+    EXPECT_EQ(bare.rfind("text t1 {", 0), 0u);
+    EXPECT_EQ(bare.find("pos_x"), std::string::npos);
+    EXPECT_EQ(bare.back(), '}');
 }
 
 TEST(GuiFree, ReaderHandsBackTheDefinitionAsData)
@@ -79,6 +96,11 @@
     const ParsedDefinition panel = ParseDefinitionLines(lines, 1, ObjectKind::Panel);
     EXPECT_EQ(panel.name, "hud");
     EXPECT_TRUE(panel.closed);
+    // No panel starts at index 0, the definition at index 1 is not a text, and the last index is
+    // past the end of the script.
+    EXPECT_THROW(ParseDefinitionLines(lines, 0, ObjectKind::Panel), DefinitionError);
+    EXPECT_THROW(ParseDefinitionLines(lines, 1, ObjectKind::Text), DefinitionError);
+    EXPECT_THROW(ParseDefinitionLines(lines, lines.size(), ObjectKind::Panel), DefinitionError);
     // Names come back in lower case, `layer 2` counts without an equals sign, and the second pos_x
     // is kept in its place instead of replacing the first.
     EXPECT_EQ(panel.properties,
@@ -116,3 +138,30 @@
     EXPECT_TRUE(text.elements.empty());
     EXPECT_FALSE(text.closed);
 }
+
+TEST(GuiFree, ReaderCopesWithAwkwardValues)
+{
+    // A symbol, a decimal and a number past 32 bits do not fit a whole-number field. The field
+    // holds 0, and `arguments` keeps what the script says.
+    const ParsedDefinition panel = ParseDefinitionLines(
+        {"panel p {", "  button = margin, 2.5, on, off, over, f_on, f_off, f_over;",
+         "  digits = 99999999999, 4, 2.5, dfont;", "}"},
+        0, ObjectKind::Panel);
+    ASSERT_EQ(panel.elements.size(), 2u);
+    const ParsedElement &button = panel.elements[0];
+    EXPECT_EQ(button.element.x, 0);
+    EXPECT_EQ(button.element.y, 0);
+    ASSERT_GE(button.arguments.size(), 2u);
+    EXPECT_EQ(button.arguments[0], "margin");
+    EXPECT_EQ(button.arguments[1], "2.5");
+    EXPECT_EQ(panel.elements[1].element.x, 0);
+    EXPECT_EQ(panel.elements[1].element.y, 4);
+
+    // A "}" inside a string or a comment does not end the definition, so pos_x is still read.
+    const ParsedDefinition text = ParseDefinitionLines(
+        {"text t {", "  string = \"a } b\"; /* } */", "  pos_x = 7;", "}"}, 0, ObjectKind::Text);
+    EXPECT_TRUE(text.closed);
+    ASSERT_EQ(text.properties.size(), 2u);
+    EXPECT_EQ(text.properties[0].name, "string");
+    EXPECT_EQ(text.properties[1], (ParsedProperty{"pos_x", "7"}));
+}
